The ribbon tests do not check that the start and end widths set on a line or a trail reach the right ends of the drawn ribbon, so a builder that swapped the ends or ignored the width settings could go unnoticed. Please cover the taper and the end colours of an open line, and the taper and head colour of a moving trail, so such a mistake fails a test.

PolyLine and TrailEffect each carry startWidth, endWidth, startColor and endColor, and RibbonBuilder turns them into triangles. The existing strip case passes widths such as 0.4, 0.2 and 0.1 directly to Strip, point by point, so it says nothing about how Line and Trail choose those widths from their components. The last check before the end of the namespace only asks that list.ribbons is empty, which is also independent of width. The gap is in the step from component settings to ribbon ends.

The two components use "start" in opposite senses, which makes a swap easy. For a line, the start is the first position in its list. For a trail, points are stored oldest first and the ribbon reaches up to the head, so the start width belongs to the last point of the ribbon. I therefore want one case for each, with different values at the two ends, because equal values would hide a swap.

Width already measures the distance between two vertices, so I only need to choose the right pairs. The first point of a ribbon has its two sides at vertices 0 and 1, and the last point has them at the fourth vertex from the end and the final one. For an open line of three points there are two segments of six vertices each, so the ribbon has 12 vertices and the last pair is 8 and 11. Two small helpers keep this corner order in one place, so the line and trail cases do not repeat the index arithmetic. Comparing raw y coordinates instead would tie the checks to one viewing direction.

As an example, take a line through x = 0, 1 and 2 with startWidth 0.4, endWidth 0.1, a red opaque start and a blue end at alpha 0.5. The new case expects 0.4 at the first point and 0.1 at the last, with red 1 and alpha 1 at the front vertex, then red 0 and alpha 0.5 at the back one. If Line swapped the ends, the vertex count would still be 12, but the first width would be 0.1 and the case would fail. Today a count alone cannot tell those two ribbons apart.

For the trail, the head is at x = 4.5 and should be exactly startWidth wide and carry startColor. At the tail I only require a narrower ribbon with less red. The oldest point is still far younger than the trail's time of 1 second after five frames, so its exact width depends on whether the builder fades by age or by place along the ribbon, and the test should not fix that choice. Both cases assert the vertex count first, since the helpers index into the vector and would read out of range on an empty one. No production code has to change, because the cases describe what the components' fields already promise.

@@ -103,6 +103,12 @@
                     a.position[2] - b.position[2]);
 }
 
+// The widths of a ribbon at its first and its last point, by the corner order of Strip.
+float FirstWidth(const std::vector<RibbonVertex>& r) { return Width(r[0], r[1]); }
+float LastWidth(const std::vector<RibbonVertex>& r) {
+  return Width(r[r.size() - 4], r[r.size() - 1]);
+}
+
 TEST(Ribbons, AStripIsTwoTrianglesASegmentAcrossItsWidth) {
   std::vector<RibbonBuilder::Point> pts = {{{0, 0, 0}, 0.4f, Color::White()},
                                            {{1, 0, 0}, 0.2f, Color::White()},
@@ -164,5 +170,46 @@
   EXPECT_TRUE(list.ribbons.empty());
 }
 
+TEST(Ribbons, LinesRunFromTheirStartToTheirEndSettings) {
+  Engine engine;
+  auto* line = engine.scene.CreateObject("line")->AddComponent<PolyLine>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->startWidth = 0.4f;
+  line->endWidth = 0.1f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0.5f};
+  RenderList list;
+  RibbonBuilder::Line(*line, Mat4::Identity(), {1, 0, -10}, list);
+  ASSERT_EQ(list.ribbons.size(), 2u * 6);
+  EXPECT_NEAR(FirstWidth(list.ribbons), 0.4f, 1e-5f);
+  EXPECT_NEAR(LastWidth(list.ribbons), 0.1f, 1e-5f);
+  EXPECT_NEAR(list.ribbons.front().color[0], 1, 1e-5f);
+  EXPECT_NEAR(list.ribbons.front().color[3], 1, 1e-5f);
+  EXPECT_NEAR(list.ribbons.back().color[0], 0, 1e-5f);
+  EXPECT_NEAR(list.ribbons.back().color[3], 0.5f, 1e-5f);
+}
+
+TEST(Ribbons, TrailsStartAtTheHeadAndNarrowTowardsTheTail) {
+  Engine engine;
+  GameObject* g = engine.scene.CreateObject("comet");
+  auto* trail = g->AddComponent<TrailEffect>();
+  trail->time = 1;
+  trail->startWidth = 0.4f;
+  trail->endWidth = 0.1f;
+  trail->startColor = {1, 0, 0, 1};
+  trail->endColor = {0, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    g->transform.localPosition = {static_cast<float>(i), 0, 0};
+    engine.Frame(kFrame);
+  }
+  RenderList list;
+  RibbonBuilder::Trail(*trail, {4.5f, 0, 0}, {0, 0, -10}, list);
+  ASSERT_EQ(list.ribbons.size(), 5u * 6);
+  EXPECT_NEAR(LastWidth(list.ribbons), 0.4f, 1e-5f);  // the head is the ribbon's last point
+  EXPECT_LT(FirstWidth(list.ribbons), LastWidth(list.ribbons));
+  EXPECT_NEAR(list.ribbons.back().color[0], 1, 1e-5f);
+  EXPECT_LT(list.ribbons.front().color[0], list.ribbons.back().color[0]);
+}
+
 }  // namespace
 }  // namespace zd
